The tests for streak removal promise that values written during an image count from the next image on, but they stop once the current image is finished, so a stage that never took the new values would pass. The warm-up pass also uses the same samples as the pass that is checked, which can hide state left over from the image before. Please check that the following image really uses the values written earlier, and that one stage, given images of different resolution, width, height and channel count in turn, treats them as a new stage would.

The test WhatIsWrittenDuringAnImageCountsFromTheNextOn makes two claims in its name and checks one of them. It calls Run with a first list of attributes and a later one, and compares the result with a Run that has the first list only. That proves that the image under way is not disturbed. It says nothing about the image that comes next.

The cause lies in Run itself. It builds the tree, the board, the stage and the source as locals, reads the image one line at a time, writes the later values behind each line, calls stage.Close and returns. The stage is destroyed at that point, so no caller can give it another image.

A concrete case is the pair of keeps and rebuilds. The samples are 37 pixels wide, 6 lines high and have 3 channels, which makes 666 values, read in six steps of 111. The six values of rebuilds are written after each step. If the stage dropped every one of those writes, the output would still equal the output for keeps alone, and the present expectation would hold. The one failure that the second half of the name describes therefore goes unnoticed.

There is a related weakness in the warm-up pass. Run calls RunPass with blocks of two lines and remarks that nothing is left of it. The pass that is compared then reads the same samples with the same width, channels and resolution. A buffer that kept its old size would have the right size again, and most leftover contents would come from the very same picture. The remark is only tested in the situation where a leftover does the least harm.

Both gaps have the same remedy: the stage has to outlive a single image. I therefore want a small struct in the fixture, Bench, which owns the tree, the board, the stage and the current source. Write puts attributes on the board and notifies the stage, Feed hangs a new image before the stage, and Pass reads it. Run stays as the short form for a new stage with one image, so the other tests keep their calls as they are.

A smaller way would be to give Run one more output parameter for the next image. That would answer the first gap only, and it would make a function that already behaves in two ways depending on later behave in three. The second gap needs several images of different shapes on one stage, and a parameter list is a poor place for that. With Bench, each test states the order of writes and images itself.

The lifetime of the source needs care. Feed creates the new CLineSource, sets its resolution, passes it to SetUpstream and only then moves it into the member. The previous source is still alive while the stage changes over, so the stage never holds a pointer to a destroyed neighbour during that call. The source is also the last member of Bench, so it is destroyed before the stage, which is the order that the locals of Run have today.

Pass keeps the two ways of reading that Run has. Without later values it uses RunPass with blocks of three lines. With them it opens the stage, reads line by line into its own memory, writes the values after each line and closes. That memory starts as zeros and not as a copy of the input, so a line that the stage failed to write cannot pass for an untouched one. The step is the source's own m_bytesPerLine, which is 222 for 37 pixels of three 16-bit samples.

In the test of later values I compare three passes on one Bench. The first runs undisturbed and takes the part of the warm-up. The second has the later values written behind each line, and both must equal the result of a new stage with the first list. The third is read without any further writing and must equal the result of a new stage with the later list.

Equality alone would be hollow if the two lists happened to give the same picture, so I also require that the third result differs from the first. For keeps and rebuilds this is what I expect, since the one leaves detail off and the other rebuilds red and green from blue on noisy samples. The stage that drops its writes would now give the output of keeps in the third pass, and it would fail both new comparisons.

The pair of rebuilds and red deserves a second look, because red has four values and rebuilds has six. After the change of settings the board still holds 700 and 65535 from rebuilds, while a new stage with red has never received any limits. The comparison is still fair: with the reference red the channels are rebuilt from red, and the limits apply only when they are rebuilt from blue. The results must therefore agree, although the boards do not.

For the second gap I add a test that sends five images through one Bench with a single list of attributes. They go from 37 pixels of colour at 1300 dpi to 21 of gray at 600, then to 40 of colour at 1200, to 4 of colour at 300, and back to the first shape. The heights are 6, 9, 5, 6 and 6 lines, and each image has its own seed, so not even the last one repeats earlier samples. Each output must equal what Run gives for that image on a new stage.

The image that is 4 pixels wide is there on purpose. It is too narrow for the stage to work on and passes untouched, so the image after it shows that the stage takes up its work again. I check this directly: the output may equal the input exactly when the width is 4. For the 189 samples of the gray image, for example, the output must match the new stage and must differ from what went in.

What this relies on is already promised by the program: the frame says that a stage is ready for the next Open after Close, and the stage's header says that what is written during an image counts from the next one on. I do not test values out of range that follow valid ones, because nothing there settles whether they switch the stage off or are ignored. The only new include is the standard header memory, for the pointer that owns the source, and the comment at the top of the file gains a mention of several images on one stage.

@@ -1,11 +1,12 @@
-// The removal of streaks against its formulas, written out pixel by pixel in real numbers, and its
-// settings.
+// The removal of streaks against its formulas, written out pixel by pixel in real numbers, its
+// settings, and one stage at work on several images.
 
 #include "stages/destreak.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "frame/fixed_point.h"
@@ -180,46 +181,61 @@
     // Dropping the variable keeps later tests from reading this test's folder.
     ~Destreak() override { unsetenv("NVQ_CONFIG_DIR"); }
 
-    // What a stage with these attributes, in their order, makes of samples at a resolution; with
-    // others written behind each of its lines.
-    static Samples Run(const Ids& attribs, int dpi, int width, int channels, const Samples& samples,
-                       const Ids& later = {}) {
-        // The attributes in the order Run writes its lists, so a list of seven values reaches TMA.
-        constexpr std::int32_t kIds[] = {QL_ATTR_DESTREAK_A, QL_ATTR_DESTREAK_B, QL_ATTR_DESTREAK_C,
-                                         QL_ATTR_DESTREAK_D, QL_ATTR_DESTREAK_E, QL_ATTR_DESTREAK_F,
-                                         QL_ATTR_TMA};
-        QLAttribTree tree;
-        CTestBoard board(&tree);
-        CDestreakStage stage(&tree);
+    // A stage that stays while settings and images change, as it does in a chain.
+    struct Bench {
+        // The attributes in the order of Write's lists, so a list of seven values reaches TMA.
+        static constexpr std::int32_t kIds[] = {
+            QL_ATTR_DESTREAK_A, QL_ATTR_DESTREAK_B, QL_ATTR_DESTREAK_C, QL_ATTR_DESTREAK_D,
+            QL_ATTR_DESTREAK_E, QL_ATTR_DESTREAK_F, QL_ATTR_TMA};
         // Each value is put on the board and the stage is then notified of that id, one at a time
         // in list order.
-        const auto write = [&](const Ids& values) {
+        void Write(const Ids& values) {
             for (std::size_t i = 0; i < values.size(); ++i) {
                 board.Put(kIds[i], IntegerWord(values[i]));
                 stage.OnAttribNotify(kIds[i]);
             }
-        };
-        write(attribs);
-        CLineSource source(&tree, channels == 3 ? QL_PIXEL_RGB16 : QL_PIXEL_GRAY16, width,
-                           BytesOf(samples), QL_LAYOUT_INTERNAL);
-        source.Format().m_xResolution = dpi;
-        stage.SetUpstream(&source);
-        RunPass(stage, 2);  // of which nothing is left
-        if (later.empty())
-            return SamplesOf(RunPass(stage, 3).m_bytes);
-        // Otherwise the image is read one line at a time into all, with the later values written
-        // after each line.
-        Samples all(samples.size());
-        stage.Open();
-        for (auto* line = all.data(); line < all.data() + all.size(); line += width * channels) {
-            std::int32_t lines = 1;
-            // The buffer wraps the next line of all, so the stage writes its output in place.
-            CQLLineBuffer buffer(stage.GetOutputFormat(), reinterpret_cast<std::uint8_t*>(line), 1);
-            stage.Read(&lines, &buffer);
-            write(later);
-        }
-        stage.Close();
-        return all;
+        }
+        // Makes samples at a resolution the image of the passes from here on.
+        void Feed(int dpi, int width, int channels, const Samples& samples) {
+            auto next = std::make_unique<CLineSource>(
+                &tree, channels == 3 ? QL_PIXEL_RGB16 : QL_PIXEL_GRAY16, width, BytesOf(samples),
+                QL_LAYOUT_INTERNAL);
+            next->Format().m_xResolution = dpi;
+            stage.SetUpstream(next.get());
+            source = std::move(next);  // the one before goes when the stage has let go of it
+        }
+        // What the stage makes of the image; read one line at a time when there are later values,
+        // which are written after each line.
+        Samples Pass(const Ids& later = {}) {
+            if (later.empty())
+                return SamplesOf(RunPass(stage, 3).m_bytes);
+            Bytes all(source->Bytes().size());
+            const auto stride = static_cast<std::size_t>(source->Format().m_bytesPerLine);
+            stage.Open();
+            for (std::size_t at = 0; at < all.size(); at += stride) {
+                std::int32_t lines = 1;
+                // The buffer wraps the next line of all, so the stage writes its output in place.
+                CQLLineBuffer buffer(stage.GetOutputFormat(), all.data() + at, 1);
+                stage.Read(&lines, &buffer);
+                Write(later);
+            }
+            stage.Close();
+            return SamplesOf(all);
+        }
+
+        QLAttribTree tree;
+        CTestBoard board{&tree};
+        CDestreakStage stage{&tree};
+        std::unique_ptr<CLineSource> source;
+    };
+    // What a new stage with these attributes, in their order, makes of samples at a resolution.
+    static Samples Run(const Ids& attribs, int dpi, int width, int channels,
+                       const Samples& samples) {
+        Bench bench;
+        bench.Write(attribs);
+        bench.Feed(dpi, width, channels, samples);
+        RunPass(bench.stage, 2);  // of which nothing is left
+        return bench.Pass();
     }
     // Values that rounding of real numbers may bring to either side of a whole one count as both.
     static void Expect(const Samples& got, int width, int channels, const Samples& from,
@@ -278,6 +294,25 @@
         // The mode in the first attribute with the seventh set to 1 must give the same image as
         // the mode in the second.
         Expect(Run({mode, 0, 1, 0, 0, 0, 1}, dpi, 21, 1, line), 21, 1, line, m);
+    }
+}
+
+TEST_F(Destreak, KeepsNothingOfTheImageBefore) {
+    const Ids rebuilds = {0, 2, 2, 3, 700, 65535};
+    Bench bench;
+    bench.Write(rebuilds);
+    // Resolution, width, channels and lines: each image differs in all that sizes the stage's
+    // memory, and the one of 4 pixels, too narrow to work on, must not switch the stage off.
+    const std::tuple<int, int, int, int> images[] = {
+        {1300, 37, 3, 6}, {600, 21, 1, 9}, {1200, 40, 3, 5}, {300, 4, 3, 6}, {1300, 37, 3, 6}};
+    std::uint32_t seed = 10;
+    for (const auto& [dpi, width, channels, lines] : images) {
+        SCOPED_TRACE(seed);
+        const Samples samples = MakeSamples(width, lines, channels, false, seed++);
+        bench.Feed(dpi, width, channels, samples);
+        const Samples got = bench.Pass();
+        EXPECT_EQ(got, Run(rebuilds, dpi, width, channels, samples));
+        EXPECT_EQ(got == samples, width == 4);
     }
 }
 
@@ -329,8 +364,18 @@
     // takes mode 1 with the red reference; the first two pairs write each in both directions.
     const Ids keeps = {0, 2, 2, 0, 0, 0}, rebuilds = {0, 2, 2, 3, 700, 65535}, red = {0, 1, 1, 1};
     for (const auto& [first, later] :
-         {std::pair{keeps, rebuilds}, {rebuilds, keeps}, {rebuilds, red}})
-        EXPECT_EQ(Run(first, 300, 37, 3, samples, later), Run(first, 300, 37, 3, samples));
+         {std::pair{keeps, rebuilds}, {rebuilds, keeps}, {rebuilds, red}}) {
+        const Samples before = Run(first, 300, 37, 3, samples);
+        Bench bench;
+        bench.Write(first);
+        bench.Feed(300, 37, 3, samples);
+        EXPECT_EQ(bench.Pass(), before);
+        EXPECT_EQ(bench.Pass(later), before);
+        // The next image is made with the later values, and they do make a difference.
+        const Samples next = bench.Pass();
+        EXPECT_EQ(next, Run(later, 300, 37, 3, samples));
+        EXPECT_NE(next, before);
+    }
 }
 
 TEST_F(Destreak, SettingsComeFromThreePlacesAndFallBack) {
